The currency forms read from a locale are wrong when its formatted text is not the plain pattern we expect. An amount with decimals, digits encoded as surrogate pairs, or a stray blank beside the minus sign loses the real negative form. We then fall back to a guess that ignores parentheses and spacing, and may even put the symbol on the wrong side. Please recognise the form in these cases. If the arrangement of a negative amount is still unknown, keep the blank between symbol and amount. Positive amounts should tolerate stray blanks, and should count as symbol first when the text has no symbol. Amounts should appear as the user's locale writes them.

The currency forms are found by formatting a sample value with `toCurrencyString`, passing `kMarker` as the symbol. `currencyShape` reduces the result to a short text in which blanks, minus signs and digits each have one spelling. `positiveFormat` then looks at the ends of that shape, and `negativeFormat` compares it with sixteen literal shapes whose index is the enum value. This is sound as long as the shape is exactly one of the expected texts. The weak point is that small deviations, which say nothing about the form, are enough to defeat the comparison.

The first deviation is decimals. The call asks for 0 decimals, and the comment there already says that "1.00" would leave a shape that matches no form. The code relies on the request being honoured. For the system locale, Qt can hand the formatting to the platform, and that path probably uses the platform's own number of decimals. `RegionalSettings::reload()` re-reads the system locale and is called by the application itself, so this case deserves a proper answer.

Take the text "-1,00 ¤". The present loop collapses only adjacent digits, so the comma survives and the shape is "-1,1 ¤". No entry in the table equals it. The last return then sees the marker after the '1' and answers `MinusAmountSymbol`, which drops the blank. With the amount reduced from its first digit to its last, the shape becomes "-1 ¤" and the answer is `MinusAmountSpaceSymbol`. A text such as "(¤1.00)" suffers more today: it loses its parentheses and becomes `MinusSymbolAmount`, whereas it should be `SymbolAmountInParentheses`.

The second deviation is digits outside the Basic Multilingual Plane. The loop walks over `QChar` values, so an Adlam digit arrives as two surrogates, and neither of them is a digit to `isDigit()`. For "-¤" followed by U+1E951, the shape therefore contains no '1' at all. `shape.indexOf(u'1')` gives -1, the marker's position 1 is not less than that, and the result is `MinusAmountSymbol`, with the symbol on the wrong side. Iterating over code points from `toUcs4()` and using the static `QChar` classification functions turns the digit into '1', so the shape is "-¤1" and the result is `MinusSymbolAmount`.

I reduce the amount after the loop rather than inside it. Each digit is written as '1', and then everything after the first '1' up to and including the last is removed. This takes the decimal separator along whatever character it is, so I do not need to ask the locale for its separator or keep a list of candidates. It also replaces the check that skipped a digit directly following another. I keep asking for 0 decimals, because a shorter text is still the simplest input where the request is honoured.

The third deviation is blanks. The table knows a blank only between the symbol and the amount, possibly with the minus next to it. A text such as "¤ - 1" has a second blank beside the minus and fails the literal comparison, so today it becomes `MinusSymbolAmount` although the minus stands after the symbol. Adding more literal shapes is not attractive, because the index of an entry is cast straight to `NegativeCurrencyForm` and the table has to keep that numbering.

The table has a property that solves this. With blanks removed, the sixteen shapes leave eight orders of symbol, amount and minus or parentheses, and each order occurs twice: once with a blank and once without. So I can compare the order without blanks, and separately compare whether a blank stands between symbol and amount. That pair of facts picks exactly one entry. For "¤ - 1" the order is "¤-1" and the blank is present, which leads to `SymbolSpaceMinusAmount`. A shape that matches literally today still finds the same entry, since its own order and blank select it and no other.

Whether a blank stands between the two is worth a small helper, because the positive form needs the same answer. It searches for a blank from whichever of symbol and amount comes first and checks that it lies before the other. Blanks at the ends, inside parentheses next to them, or beside an outer minus do not count. If either part is absent, there is no gap to speak of and the answer is false.

`positiveFormat` has its own version of the problem, because it tests `startsWith` and `endsWith`. A leading blank, as in " ¤1", makes the first test fail and yields `AmountSymbol`, with the symbol on the wrong side. Comparing the positions of the marker and the '1' gives `SymbolAmount`. For the ordinary shapes "¤1", "1¤", "¤ 1" and "1 ¤" the results are the same as now.

One case changes as a consequence. If the text contains no marker, `positiveFormat` answers `AmountSymbol` today, while the last return of `negativeFormat` puts the symbol first, because -1 is less than the position of the amount. Using one position test for both makes them agree on symbol first. That also matches the default `SymbolAmount` in `RegionalSettings`, so I consider it the better guess and say so in a comment.

An order outside the table can still occur, for instance when a locale puts extra punctuation around the amount. A guess remains necessary there, and the existing one is reasonable: keep the symbol's side and put the minus in front. It only needs to stop discarding the blank, since `MinusSymbolSpaceAmount` and `MinusAmountSpaceSymbol` exist for that purpose. The comments about the shape, the decimals and the fallback have to follow, as each of them would otherwise describe the old behaviour.

Tests should pin down that ordinary locales keep their present forms, which probably already has some coverage through `fromLocale`. A locale with Adlam digits would exercise the code point handling through the same public function. The decimal and stray blank cases depend on what the platform formatter returns, so they are harder to reach from outside. For those I would check the sixteen table entries by hand against the new comparison, with particular attention to each pair that differs only in the blank.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regional_settings.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -11,47 +13,83 @@
 
 // Builds the regional settings from a Qt locale and holds the one current copy for the process.
 // The positions of the currency symbol and the minus sign are found by formatting 1 and -1,
-// reducing each text to a bare shape and matching that shape to an enum value; the time separator
+// reducing each text to a bare shape and matching the order of its parts, and the blank between
+// symbol and amount, to an enum value; the time separator
 // is read off the locale's short time pattern. The current settings live in a static object inside
 // storage(), filled from the system locale on first use. current() hands out a reference to that
 // object, so a later setCurrent() or reload() changes what a holder of the reference sees.
 constexpr char16_t kMarker = u'\u00A4';
 
 // The locale's currency text for `value`, with the symbol as a marker, every
-// kind of blank as one ' ', every kind of minus as '-', and the digits as one '1'.
+// kind of blank as one ' ', every kind of minus as '-', and the amount, from its
+// first digit to its last, as one '1'.
 QString currencyShape(const QLocale& locale, double value)
 {
-    // Without decimals the amount is one run of digits; "1.00" would leave the shape "1.1", which
-    // matches no form.
+    // No decimals are asked for, but a system locale may format with its own number of them, so a
+    // text such as "1.00" has to be reduced as well.
     const QString text = locale.toCurrencyString(value, QString(QChar(kMarker)), 0);
+    // Whole code points, because the digits of some scripts, Adlam for one, are surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
     QString shape;
-    for (const QChar c : text) {
-        QChar out = c;
-        if (c.isSpace())
-            out = u' ';
-        else if (c == u'\u2212' || c == u'-' || c == u'\u2013')
-            out = u'-';
-        else if (c.isDigit())
-            out = u'1';
-        else if (c.category() == QChar::Other_Format)
+    for (const char32_t c : codePoints) {
+        char32_t out = c;
+        if (QChar::isSpace(c))
+            out = U' ';
+        else if (c == U'\u2212' || c == U'-' || c == U'\u2013')
+            out = U'-';
+        else if (QChar::isDigit(c))
+            out = U'1';
+        else if (QChar::category(c) == QChar::Other_Format)
             continue; // direction marks
-        if (out == u'1' && shape.endsWith(u'1'))
-            continue;
-        shape.append(out);
+        shape.append(QString::fromUcs4(&out, 1));
     }
+    // The decimal separator goes with the digits around it: "1.00" is "1.11" here and becomes "1".
+    const qsizetype first = shape.indexOf(u'1');
+    const qsizetype last = shape.lastIndexOf(u'1');
+    if (last > first)
+        shape.remove(first + 1, last - first);
+    return shape;
+}
+
+// Whether the symbol stands before the amount. A shape without a symbol counts as symbol first,
+// like the default of the settings.
+bool symbolComesFirst(const QString& shape)
+{
+    return shape.indexOf(kMarker) < shape.indexOf(u'1');
+}
+
+// Whether a blank stands between the symbol and the amount, where a minus may stand too. Blanks at
+// the ends or beside an outer minus do not count.
+bool blankBetweenSymbolAndAmount(const QString& shape)
+{
+    const qsizetype symbol = shape.indexOf(kMarker);
+    const qsizetype amount = shape.indexOf(u'1');
+    if (symbol < 0 || amount < 0)
+        return false;
+    const qsizetype blank = shape.indexOf(u' ', std::min(symbol, amount));
+    return blank >= 0 && blank < std::max(symbol, amount);
+}
+
+QString withoutBlanks(QString shape)
+{
+    shape.remove(u' ');
     return shape;
 }
 
 CurrencyForm positiveFormat(const QString& shape)
 {
-    const QString marker(QChar{kMarker});
-    if (shape.startsWith(marker))
-        return shape.startsWith(marker + u' ') ? CurrencyForm::SymbolSpaceAmount : CurrencyForm::SymbolAmount;
-    return shape.endsWith(u' ' + marker) ? CurrencyForm::AmountSpaceSymbol : CurrencyForm::AmountSymbol;
+    const bool blank = blankBetweenSymbolAndAmount(shape);
+    if (symbolComesFirst(shape))
+        return blank ? CurrencyForm::SymbolSpaceAmount : CurrencyForm::SymbolAmount;
+    return blank ? CurrencyForm::AmountSpaceSymbol : CurrencyForm::AmountSymbol;
 }
 
 NegativeCurrencyForm negativeFormat(const QString& shape)
 {
+    // Without its blanks, each order of the parts belongs to two forms: one with a blank between
+    // symbol and amount and one without. Blanks elsewhere do not matter.
+    const QString order = withoutBlanks(shape);
+    const bool blank = blankBetweenSymbolAndAmount(shape);
     // Each form's shape, in the forms' own order.
     static const std::array<const char16_t*, 16> forms = {u"(\u00A41)", u"-\u00A41",  u"\u00A4-1",   u"\u00A41-",
                                                           u"(1\u00A4)", u"-1\u00A4",  u"1-\u00A4",   u"1\u00A4-",
@@ -59,13 +97,16 @@
                                                           u"\u00A4 -1", u"1- \u00A4", u"(\u00A4 1)", u"(1 \u00A4)"};
     // The index found is cast straight to the enum, so the table must keep the enum's numbering:
     // "-1 ¤" stands at index 8, which is MinusAmountSpaceSymbol.
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        if (shape == QString::fromUtf16(forms[i]))
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const QString form = QString::fromUtf16(forms[i]);
+        if (form.contains(u' ') == blank && withoutBlanks(form) == order)
             return NegativeCurrencyForm(i);
-    // A shape outside the table keeps only the side on which the symbol stands, with the minus in
-    // front.
-    return shape.indexOf(kMarker) < shape.indexOf(u'1') ? NegativeCurrencyForm::MinusSymbolAmount
-                                                        : NegativeCurrencyForm::MinusAmountSymbol;
+    }
+    // An order outside the table keeps the side on which the symbol stands and the blank between
+    // symbol and amount, with the minus in front.
+    if (symbolComesFirst(shape))
+        return blank ? NegativeCurrencyForm::MinusSymbolSpaceAmount : NegativeCurrencyForm::MinusSymbolAmount;
+    return blank ? NegativeCurrencyForm::MinusAmountSpaceSymbol : NegativeCurrencyForm::MinusAmountSymbol;
 }
 
 QChar timeSeparatorOf(const QString& timeFormat)
